The two joined-destination tests and the backup test about equal change times unmount what they mounted with explicit commands near their end. If a step in between throws, those commands are never reached. A FUSE view or the loop-mounted disk image then stays behind, while the temporary folder that holds the mount point is cleaned up underneath it. Mounts in these tests should be undone however the test ends, innermost first and before the temporary folder goes. The relayed-destination tests should share the same handling. The existing checks and skip messages must remain.

The tests here depend on real mounts: bindfs, sshfs, mergerfs and one ext4 image mounted through a loop device. Each mount has to be undone before the temporary folder around it is removed. `Job` already does this in its destructor, which unmounts `View` when `IsSeen` is true. The free-standing tests do it by hand instead, with a `RunCommand` of `/bin/umount -l` written at the place where the author expects the test to finish.

The manual form is only right when control actually reaches that place. Between mounting and unmounting, these tests call functions that may throw. `fs::create_directories(other)` throws `std::filesystem::filesystem_error` on failure, and so does `fs::exists` for errors other than a missing file. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the process carries on with the mount still in place.

What happens next makes this worse than an untidy mount table. A `RealJob` owns a `TempFolder`, which is removed with everything in it when the job is destroyed. If the pool or the view is still mounted then, the removal probably walks through the mount and then fails on the busy mount point. One genuine failure would thus leave a FUSE process and a folder behind, and possibly a loop device, which confuses whoever looks into the failure.

The ext4 test shows the problem most clearly. Suppose mkfs and the loop mount succeed, and then `fs::create_directories(other)` throws because the small disk gives an I/O error. Under the present lines, the final loop over `{pool, view, disk}` is skipped entirely, so `disk` stays mounted. Under the new lines, unwinding destroys `on_pool` and `on_view`, which made no mount and do nothing, and then `on_disk`, which runs `/bin/umount -l` on `disk`.

The same test also has an awkward shape that comes from manual cleanup. It computes `shown`, puts the actual checks inside `if (shown)`, unmounts three places whether or not they were mounted, and only then decides whether to skip. If bindfs works and mergerfs is missing, `shown` is false and the loop still calls umount on `pool`, where nothing was ever mounted. Once each mount undoes itself, the test can skip as soon as a mount is refused, and the checks can stand at the top level of the body.

I therefore introduce a small class, `Mount`, that knows a folder and whether something was mounted there. `Make` runs the mounting command and records its success, `Undo` unmounts, and the destructor calls `Undo` only when a mount is still recorded. This is the rule that `~Job` already follows, moved to a place where the other tests can use it, so I prefer it to a second mechanism such as try blocks around each body.

I also considered a constructor that mounts at once. It would read well in the joined tests, but `Job` has to assemble its command in the constructor body, because sshfs needs extra arguments. A mounting constructor would force an optional member or a separate function that builds the command. With a separate `Make`, `Job` holds an ordinary member and calls it when the command is ready. `IsSeen` stays as it is, so the tests that read it need no change.

Whether a command succeeded is currently decided in three ways. `Job` and the change-time test check `access` with `X_OK` and then the exit code, the ext4 test does so in a lambda called `runs`, and the mergerfs loop looks only at the exit code. I turn the lambda into the function `Succeeds`, which `Make` uses too. The mkfs call also needs it, since making a file system is not a mount and should not go through `Mount`.

For the mergerfs loop this adds the `access` check. Take a machine without `/usr/bin/mergerfs`. The present code asks `RunCommand` to start a program that does not exist and relies on a non-zero `ExitCode`, which it probably gets. With `Make`, `access` returns -1, `Succeeds` returns false without starting anything, and the test skips with the same message, "no mergerfs, or no FUSE".

Destruction order carries the whole design, so I want it to be evident from the declarations. In each free-standing test the `Mount` is declared after `job`, so it is destroyed before the job and its temporary folder. In the ext4 test the three objects are declared as disk, view, pool, which gives the reverse order of undoing that the present loop spells out: pool, view, disk. In `Job`, the member belongs to the derived struct, so it is destroyed before the `RealJob` base and its `Temp`.

One existing check must survive: the mergerfs loop expects its unmount to exit with 0. A destructor cannot return that result, so `Undo` is public and returns whether umount succeeded, and the test expects it to be true at the same point as now. `Undo` clears the flag first, so the destructor that follows does not call umount a second time. If the explicit unmount fails, the expectation reports it and no second attempt is made.

The other places ignore the result of umount today, in `~Job` as well as after the equal-times test, and I leave that so. Reporting a failure from the destructor would be a stricter demand on machines where these tests currently pass, and it has nothing to do with the leak. The lazy option also stays, for the reason its comment gives: it detaches the folder even while something still holds it open.

In the change-time test the unmount currently stands before the final skip, because `GTEST_SKIP` returns from the body. With the object in scope, that return destroys it as well, so the manual command can go. The view stays mounted slightly longer, until the body returns, which affects no check: `fs::exists(behind / "new")` looks at the folder behind the view and is evaluated before the unmount in either form.

`Mount` must not be copyable, since two objects with the same flag would unmount the same folder twice. This costs `Job` nothing, because its `TempFolder` cannot be copied either. I add no separate test for the class. The explicit `Undo` in the mergerfs loop pins down the successful path, and every expectation about exit codes and unchanged source trees keeps its value, so the tests demand the same of the program as before.

@@ -14,12 +14,46 @@
 namespace kavrel::faults {
 namespace {
 
+/// Whether the program, named by its whole path, can be executed and exits with 0.
+bool Succeeds(const std::vector<std::string>& command) {
+  return access(command[0].c_str(), X_OK) == 0 && RunCommand(command).ExitCode == 0;
+}
+
+/// What a program mounts at a folder, undone at the latest when this goes. Declared after the
+/// TempFolder that holds the folder, it goes before that is removed.
+class Mount {
+ public:
+  explicit Mount(const fs::path& place) : place_(place) {}
+  ~Mount() {
+    if (is_made_) Undo();
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  /// Runs the command that mounts something at the folder, once at most. False when its program is
+  /// missing or fails; then there is nothing to undo.
+  bool Make(const std::vector<std::string>& command) {
+    is_made_ = Succeeds(command);
+    return is_made_;
+  }
+  /// Unmounts it now. False when that fails; it is not tried again.
+  bool Undo() {
+    is_made_ = false;
+    // A lazy unmount detaches the folder even while something still holds it open.
+    return RunCommand({"/bin/umount", "-l", place_}).ExitCode == 0;
+  }
+
+ private:
+  const fs::path place_;
+  bool is_made_ = false;
+};
+
 /// A job whose source, or a folder of it, is mounted elsewhere by the program of that name.
 class RelayedDestinationTest : public testing::TestWithParam<const char*> {
  protected:
   // Job is a RealJob whose source holds a, b and sub/c, with the folder `shown` of it mounted at
-  // View by the named program. IsSeen records whether that mount worked, and the destructor
-  // unmounts only then. Any destination under View therefore lies inside the source on disk,
+  // View by the named program. IsSeen records whether that mount worked, and Mounted undoes it
+  // only then. Any destination under View therefore lies inside the source on disk,
   // though its path does not start with the source's.
   struct Job : RealJob {
     /// `shown`: what of the source the view shows.
@@ -47,11 +81,7 @@
         command = {path, "-o", "ssh_command=" + server.string(), "x:" + command[1], View};
       }
       // IsSeen is false when the program is missing or the mount fails, and the tests then skip.
-      IsSeen = access(path.c_str(), X_OK) == 0 && RunCommand(command).ExitCode == 0;
-    }
-    ~Job() {
-      // A lazy unmount detaches the view even while something still holds it open.
-      if (IsSeen) RunCommand({"/bin/umount", "-l", View});
+      IsSeen = Mounted.Make(command);
     }
 
     // Add registers the job "J" pointing at `dest` and returns its error text, so a caller can
@@ -92,6 +122,8 @@
 
     const fs::path View = Temp.Root() / "view";
     bool IsSeen = false;
+    // A member of Job goes before the base with its Temp, so the view is detached first.
+    Mount Mounted{View};
   };
 };
 
@@ -193,9 +225,10 @@
       fs::create_directories(pool);
       // The order matters: "first" is listed first, so new files go there and not into the source.
       const std::string joined = (root / "first").string() + ":" + (root / "second").string();
-      const CommandResult mounted =
-          RunCommand({"/usr/bin/mergerfs", "-o", "category.create=ff", joined, pool});
-      if (mounted.ExitCode != 0) GTEST_SKIP() << "no mergerfs, or no FUSE";
+      Mount mounted(pool);
+      if (!mounted.Make({"/usr/bin/mergerfs", "-o", "category.create=ff", joined, pool})) {
+        GTEST_SKIP() << "no mergerfs, or no FUSE";
+      }
       job.Command({"add", "--name", "J", "--type", type, "--source", job.Source, "--dest",
                    pool / "data", "--no-source-folder"});
       for (const char* content : {"a", "another"}) {
@@ -207,7 +240,7 @@
         EXPECT_EQ(result.ExitCode, 1) << result.Output << result.Errors;
         EXPECT_EQ(ReadTree(job.Source), before);
       }
-      EXPECT_EQ(RunCommand({"/bin/umount", "-l", pool}).ExitCode, 0);
+      EXPECT_TRUE(mounted.Undo());
     }
   }
 }
@@ -224,32 +257,27 @@
   WriteTestFile(image, "");
   // 40 << 20 is 41'943'040 bytes.
   fs::resize_file(image, 40 << 20);
-  // A command counts as run only when it is executable and exits with 0.
-  const auto runs = [](const std::vector<std::string>& command) {
-    return access(command[0].c_str(), X_OK) == 0 && RunCommand(command).ExitCode == 0;
-  };
+  // The mounts are undone in the reverse of this order wherever the test ends, so a skip leaves
+  // nothing mounted.
+  Mount on_disk(disk), on_view(view), on_pool(pool);
   // Inodes of 128 bytes have no room for more.
-  if (!runs({"/sbin/mkfs.ext4", "-q", "-F", "-I", "128", image}) ||
-      !runs({"/bin/mount", "-o", "loop", image, disk})) {
+  if (!Succeeds({"/sbin/mkfs.ext4", "-q", "-F", "-I", "128", image}) ||
+      !on_disk.Make({"/bin/mount", "-o", "loop", image, disk})) {
     GTEST_SKIP() << "no right to mount a small disk";
   }
   for (const char* name : {"a", "b", "c"}) WriteTestFile(job.Source / name, name);
   fs::create_directories(other);
   // mergerfs is tried only when bindfs mounted the view.
-  const bool shown = runs({"/usr/bin/bindfs", job.Source, view}) &&
-                     runs({"/usr/bin/mergerfs", "-o", "minfreespace=0",
-                           view.string() + ":" + other.string(), pool});
-  if (shown) {
-    job.Command({"add", "--name", "J", "--type", "full", "--source", job.Source, "--dest", pool,
-                 "--no-source-folder"});
-    const Tree before = ReadTree(job.Source);
-    EXPECT_EQ(job.Command({"run", "J"}).ExitCode, 1);
-    EXPECT_EQ(ReadTree(job.Source), before);
-  }
-  // Mounts are undone in the reverse of their order before any skip, so a skip leaves nothing
-  // mounted.
-  for (const fs::path& mounted : {pool, view, disk}) RunCommand({"/bin/umount", "-l", mounted});
-  if (!shown) GTEST_SKIP() << "no bindfs or mergerfs, or no FUSE";
+  if (!on_view.Make({"/usr/bin/bindfs", job.Source, view}) ||
+      !on_pool.Make({"/usr/bin/mergerfs", "-o", "minfreespace=0",
+                     view.string() + ":" + other.string(), pool})) {
+    GTEST_SKIP() << "no bindfs or mergerfs, or no FUSE";
+  }
+  job.Command({"add", "--name", "J", "--type", "full", "--source", job.Source, "--dest", pool,
+               "--no-source-folder"});
+  const Tree before = ReadTree(job.Source);
+  EXPECT_EQ(job.Command({"run", "J"}).ExitCode, 1);
+  EXPECT_EQ(ReadTree(job.Source), before);
 }
 
 // Each test runs once with bindfs and once with sshfs, and the program name becomes the test's
@@ -265,8 +293,9 @@
   WriteTestFile(job.Source / "a", "a");
   fs::create_directories(behind);
   fs::create_directories(view);
-  if (access("/usr/bin/bindfs", X_OK) != 0 ||
-      RunCommand({"/usr/bin/bindfs", behind, view}).ExitCode != 0) {
+  // Declared after the job, so the view is detached first, also when a step below throws.
+  Mount mounted(view);
+  if (!mounted.Make({"/usr/bin/bindfs", behind, view})) {
     GTEST_SKIP() << "nothing can be mounted";
   }
   job.Command({"add", "--name", "J", "--type", "differential", "--source", job.Source, "--dest",
@@ -293,7 +322,6 @@
   WriteTestFile(job.Source / "new", "new");
   EXPECT_EQ(job.Command({"run", "J"}).ExitCode, 0) << job.Log();
   EXPECT_TRUE(fs::exists(behind / "new"));
-  RunCommand({"/bin/umount", "-l", view});
   // When equal times never happened, the run above was checked anyway, but the test is reported as
   // skipped.
   if (!equal) GTEST_SKIP() << "the clock here gives no two entries one time";
